The ShaderFile tests hand the validator a real module cut short at just two lengths, and they never take an assembled module through a file. An interrupted copy can stop at any byte, and a cut on a word boundary passes the size and magic number checks, so only the validator stands between it and the driver. Please have the tests cover a shader file cut at every byte, checking that it is refused either when read or by the validator with a printable message. The complete file should read back unchanged and validate.

The driver trusts the module it is given, so a damaged shader file has to be stopped before that point. Two functions share this work. `readSpirvFile` reports what the file's bytes alone can show, and `spirvValidationProblem` judges the words that come out of it. A file left by an interrupted copy is an interesting input because which of the two must refuse it depends only on where the copy stopped.

The present tests touch this lightly. The validator test drops the last two words of the assembled shader in one check and keeps only the five header words in another, and both checks ask merely for a message that is not empty. The `checkSpirv` test passes `minimalHeader` whole and expects `SpirvProblem::None`. Nothing connects the two stages, so a gap between them would go unnoticed.

The rule for the first stage is simple when the data is a prefix of a good module. Zero bytes is `Empty`, a size that is not a multiple of four is `PartialWord`, and any other size is `None`, because the first word is then whole and holds the right magic number. I want this rule written once, in a small helper that takes the size, so that the byte test and the file test state the same expectation. The helper must not call the code under test, otherwise the checks would only compare the program with itself.

Take `minimalHeader`, which is eight bytes. The present line checks only size 8 and gets `None`. With a loop over sizes 0 to 8, size 0 expects `Empty`, sizes 1, 2, 3, 5, 6 and 7 expect `PartialWord`, and sizes 4 and 8 expect `None`. Size 4 is the one that deserves attention, since those bytes contain the magic number and nothing else, and yet none of the problems in `SpirvProblem` applies to them.

That is why the file reading test should also have a one-word file. The first four bytes of `minimalHeader` are 0x03, 0x02, 0x23, 0x07, and reading them should give `None` and a vector holding just `SpirvMagic`. This records where the responsibility lies: the reader does not claim that a module is complete, and the validator has to say so. I use a fresh vector for it, because the header does not say what happens to words left over from an earlier successful read when a later read fails.

For the validator, I replace the two chosen cuts with a loop over every length from one word to one less than the full module. No check is lost, because the test already asserts that the shader has more than five words, so both the five-word header and the module without its last two words fall inside that range. I start at one word, not zero, because the reader reports an empty file as `Empty` and such a file has no words to pass on.

I expect every one of these prefixes to be invalid. A cut inside an instruction leaves it without some of its operands. A cut between instructions leaves out something the module needs, such as its memory model, its entry point, the definition of an id already used, or the end of its function. I do not pin the wording for each length, since those texts belong to the SPIR-V tools and may change between their versions.

What I can require of each message is what its readers rely on: it is not empty, and `linePrintableProblem` finds nothing wrong with it. That check covers line breaks, control characters and the length limit together. The hostile-text test already applies it to the validator's messages, so the cut modules can meet the same standard. A small helper holds both expectations, because the validator loop and the file test need exactly the same pair.

The last piece is a test that goes through the disk. It writes the assembled shader as bytes, reads it back, compares the words with the ones it started from, and validates them. Without this first half, the refusals that follow would prove little, since a reader that damaged every file would make them pass too. Then it writes each shorter prefix, compares the reader's answer with the size rule, and either passes the words to the validator or checks that none were handed out.

Writing the shader needs its words as bytes. I could cast the vector's data pointer, but that would write whatever order the host uses. Shifting each word out with the lowest byte first gives a fixed order, and it is the one the reading test already assumes: 0x07230203 becomes 0x03, 0x02, 0x23, 0x07, the same four bytes that open `minimalHeader`.

Testing only a few more chosen lengths would be shorter, but any choice depends on how the assembler lays out this particular shader, and a later change to the shader text would quietly move the cuts. Going through all of them needs no such knowledge. The cost is one small file rewritten for each byte of a very small module, inside a `ScratchFolder` that removes itself. The direct validator loop overlaps with the file test, but I keep it because a failure there points at `spirvValidationProblem` alone, without the reader in between.

A failure inside a loop is useless without the length, so every loop reports it, either in the assertion's message or through `SCOPED_TRACE`. In the file test the comparison of the reader's answer is an `ASSERT_EQ`, because the branch after it means little once that answer is wrong. Only tests are concerned here, so the behaviour of the program stays as it is, and the checks rest on what the header promises and on how the validator treats incomplete modules.

@@ -18,6 +18,31 @@
 }
 
 const std::vector<u8> minimalHeader = {0x03, 0x02, 0x23, 0x07, 0x00, 0x00, 0x01, 0x00};
+
+// The bytes of a module as its file holds them, the lowest byte of each word first.
+std::vector<u8> bytesOf(const std::vector<u32>& words)
+{
+    std::vector<u8> bytes;
+    for (const u32 word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<u8>(word >> shift));
+    }
+    return bytes;
+}
+
+// The first `count` bytes or words of a module, as an interrupted copy leaves them.
+template <typename T>
+std::vector<T> cutTo(const std::vector<T>& whole, size_t count)
+{
+    return std::vector<T>(whole.data(), whole.data() + count);
+}
+
+// What the bytes alone show of a good module cut to `size` bytes: its first word, once
+// whole, is the magic number, so only the size can be wrong.
+SpirvProblem problemOfCut(size_t size)
+{
+    if (size == 0) return SpirvProblem::Empty;
+    return size % sizeof(u32) != 0 ? SpirvProblem::PartialWord : SpirvProblem::None;
+}
 
 } // namespace
 
@@ -34,6 +59,10 @@
     u8 swapped[4] = {0x07, 0x23, 0x02, 0x03};
     EXPECT_EQ(checkSpirv(swapped, 4), SpirvProblem::BadMagic);
     EXPECT_EQ(checkSpirv(minimalHeader.data(), minimalHeader.size()), SpirvProblem::None);
+    // The same header cut at each byte: only whole words pass.
+    for (size_t size = 0; size <= minimalHeader.size(); size++) {
+        EXPECT_EQ(checkSpirv(minimalHeader.data(), size), problemOfCut(size)) << size << " bytes";
+    }
 }
 
 TEST(ShaderFile, ProblemTextsSayWhatIsWrong)
@@ -65,6 +94,12 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], SpirvMagic);
     EXPECT_EQ(words[1], 0x00010000u);
+
+    // The magic number alone still reads: that no module follows is for the validator to say.
+    std::string oneWord = writeFile(folder / "one-word.spv", cutTo(minimalHeader, 4));
+    std::vector<u32> magicOnly;
+    ASSERT_EQ(readSpirvFile(oneWord, &magicOnly), SpirvProblem::None);
+    EXPECT_EQ(magicOnly, std::vector<u32>{SpirvMagic});
 }
 
 namespace {
@@ -90,6 +125,14 @@
     return words;
 }
 
+// The validator refuses the module, with a message that may be printed as it is.
+void expectRefused(const std::vector<u32>& words)
+{
+    const std::string problem = spirvValidationProblem(words);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(linePrintableProblem(problem), "") << problem;
+}
+
 } // namespace
 
 TEST(ShaderFile, ValidatorRefusesGarbageBehindAValidHeader)
@@ -109,9 +152,11 @@
     EXPECT_NE(problem, "");
     EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line: " << problem;
 
-    // A module cut short, and a header alone.
-    EXPECT_NE(spirvValidationProblem(std::vector<u32>(shader.begin(), shader.end() - 2)), "");
-    EXPECT_NE(spirvValidationProblem(std::vector<u32>(shader.begin(), shader.begin() + 5)), "");
+    // A module cut short after each of its words, the header alone among them.
+    for (size_t count = 1; count < shader.size(); count++) {
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(shader.size()) + " words");
+        expectRefused(cutTo(shader, count));
+    }
 }
 
 // The validator's message may quote the module's own strings (an instruction it shows)
@@ -146,3 +191,31 @@
         EXPECT_NE(problem.find("... (word "), std::string::npos) << "where it is, after the message cut short";
     }
 }
+
+// An interrupted copy leaves the start of a shader file. Wherever it stopped, the file is
+// refused: for its size, or by the validator when whole words are left.
+TEST(ShaderFile, AFileCutShortAnywhereIsRefused)
+{
+    const std::vector<u32> shader = assembledFragmentShader();
+    ASSERT_GT(shader.size(), 5u);
+    const std::vector<u8> bytes = bytesOf(shader);
+    const ScratchFolder folder("cut-shader-files");
+
+    std::vector<u32> words;
+    ASSERT_EQ(readSpirvFile(writeFile(folder / "whole.spv", bytes), &words), SpirvProblem::None);
+    EXPECT_EQ(words, shader);
+    EXPECT_EQ(spirvValidationProblem(words), "");
+
+    for (size_t size = 0; size < bytes.size(); size++) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::string cut = writeFile(folder / "cut.spv", cutTo(bytes, size));
+        std::vector<u32> cutWords;
+        const SpirvProblem problem = readSpirvFile(cut, &cutWords);
+        ASSERT_EQ(problem, problemOfCut(size));
+        if (problem == SpirvProblem::None) {
+            expectRefused(cutWords);
+        } else {
+            EXPECT_TRUE(cutWords.empty());
+        }
+    }
+}
